The test that a manifest's hash does not depend on key order reverses only the top level of the document. A canonical writer that left nested objects in their parsed order would still pass it. Key order inside nested objects, the action schemas included, should be covered too. The desktop application computes the same hash, so a difference there would make the two programs disagree.

The hash test parses the fixture, calls std::reverse on the root object's members, writes the result compactly and reads it back as a PluginManifest. It then expects manifest_hash() to give the same text as before. The comment beside the reversal says that objects further down keep their order. If write_canonical() sorted the root and copied nested objects as they came, both sides would hold the same nested order and the hashes would still agree. The contract in plugins/manifest.h is wider than that, because digest() promises keys in ascending byte order at every level.

The nested levels that matter most are the action schemas. input_schema and output_schema are kept as json::Value, and such a value keeps its members in document order. Most other parts of a manifest go through typed fields, whose written order comes from the field table, so the document order is lost once they are read. A reversal that stops at the root therefore misses the part where the order can still reach the writer.

I want a recursive helper that reverses the members of each object and walks through arrays without touching their element order. The order of elements belongs to the value, for example in a "required" list, so reversing arrays would produce a different manifest and the hashes should then differ. Writing a second fixture by hand with shuffled keys is the other option, but it would have to be kept in step with the first one. The recursion is no concern here, since the inputs are a small fixture and a literal in the test.

Take {"a":1,"d":{"e":2,"h":6}}. The present reversal gives {"d":{"e":2,"h":6},"a":1}, where the inner object is unchanged. The recursive one gives {"d":{"h":6,"e":2},"a":1}, and the canonical text of both must be the original again. In the digest test I use a slightly larger value that also has an object inside an array. Its reversed compact text is spelled out, which proves that the helper did its work, and its canonical text is spelled out as well, so a failure shows which level is wrong instead of two unequal hashes. One more expectation states that [1,2] and [2,1] have different digests, which marks the limit of what may be reordered.

In the manifest test the whole document goes through the helper, so the root reversal is still covered. I also compare the compact text of the first action's input_schema in both records and expect a difference. Without that, a reader that normalised the order, or a helper that stopped too early, would quietly turn the hash comparison back into the weaker one. That schema has to be a closed object with properties to be accepted, so it has several distinct keys and its reversal cannot equal the original. Only the tests change, and the behaviour they pin down is what the headers already promise.

@@ -403,6 +403,30 @@
             "[\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\xc3\xa9\x7f\"]");
 }
 
+// Reverses the members of every object in `v`, at any depth. Arrays keep their order: the order of
+// elements is part of a value, the order of members is not.
+void reverse_members(json::Value& v) {
+  if (v.is_array()) {
+    for (json::Value& element : v.as_array()) reverse_members(element);
+  } else if (v.is_object()) {
+    for (json::Member& member : v.as_object()) reverse_members(member.second);
+    std::reverse(v.as_object().begin(), v.as_object().end());
+  }
+}
+
+// Sorting the top level alone is not enough: an object inside an object or an array is sorted too.
+TEST(ManifestDigest, OrdersKeysAtEveryDepth) {
+  const std::string sorted = R"({"a":[{"b":1,"c":2},3],"d":{"e":{"f":4,"g":5},"h":6}})";
+  json::Value reversed = parse(sorted);
+  reverse_members(reversed);
+  // Shows that the order really differs at each level before the canonical writer sees it.
+  EXPECT_EQ(json::write_compact(reversed), R"({"d":{"h":6,"e":{"g":5,"f":4}},"a":[{"c":2,"b":1},3]})");
+  EXPECT_EQ(json::write_canonical(reversed), sorted);
+  EXPECT_EQ(manifest::digest(reversed), manifest::digest(parse(sorted)));
+  // Elements are never sorted.
+  EXPECT_NE(manifest::digest(parse("[1,2]")), manifest::digest(parse("[2,1]")));
+}
+
 TEST(ManifestHash, FollowsTheRecordNotTheText) {
   const std::string text = fixture_text("rest_manifest.json");
   auto record = quillmarsh_plugins::contracts::read_text<PluginManifest>(text);
@@ -422,10 +446,13 @@
 
   // The same manifest with its keys in another order and no whitespace.
   json::Value reordered = parse(text);
-  // Only the top level is reversed; objects further down keep their order.
-  std::reverse(reordered.as_object().begin(), reordered.as_object().end());
+  // Objects further down are reversed as well, the action schemas among them.
+  reverse_members(reordered);
   auto other = quillmarsh_plugins::contracts::read_text<PluginManifest>(json::write_compact(reordered));
   ASSERT_TRUE(other);
+  // The record keeps a schema's members in document order, so the two records differ here and only
+  // the canonical writer can bring their hashes together.
+  EXPECT_NE(json::write_compact(other->actions[0].input_schema), json::write_compact(record->actions[0].input_schema));
   // Comparing a std::expected with a string is true only when it holds a value and that value is
   // equal, so an error fails here without a separate check.
   EXPECT_EQ(manifest::manifest_hash(*other), *hash);
